A K40 flash update lowers the frame rate and integration time for the transfer, but does not reliably put them back. If preparation stops partway or a firmware transfer fails, the camera stays slow and dark. After a calibration table is written, each sequence gets the integration time of sequence 0, so differing times are lost.

A failed update, or a finished calibration update, should leave the frame rate and each sequence's own time as they were. One sequence that cannot be restored should not hold back the others. Failed restores should raise the existing warnings, and today's return statuses should stay.

The flash update slows the camera to 5 frames per second and an integration time of 100 before it sends anything, and it is responsible for undoing that. Today it undoes it on one path only, the one where a calibration target has been sent through k40WriteToFlash. The other ways out return with the lowered values still in the camera, and even the path that restores does so with incomplete information.

The first gap is in the preparation. The chain reads the frame rate, sets it to 5, then reads the integration time and sets that to 100. If the integration time read fails, the frame rate has already been lowered, and the function reports the status and returns. Nothing was flashed, yet the camera now runs at 5. The same happens if ORVK40setIntegrationTime fails, and there some sequences may already be at 100 too, because its loop stops at the first failure without undoing the earlier sequences.

The second gap is the firmware branch. When firmwareUpdate does not return kOk, the code raises "ORVflashUpdate: Failed to update", reports RuntimeError and returns. A client whose camera was at 30 frames per second gets the error, which is right, but also a camera at 5 frames per second, which nobody asked for and which no event mentions.

The third gap is in the values themselves. ORVK40getIntegrationTime reads sequence 0, and ORVK40setIntegrationTime writes one value to as many sequences as register 11 says. Using that pair to save and restore only works if the sequences agree. The driver call takes a sequence number, so they can differ, probably through direct register writes by a client.

A concrete case is a camera with two sequences at 200 and 800 that receives a wiggling table. Under the present lines, it becomes 200, both sequences go to 100, and the restore writes 200 to both. The update returns Ok and sequence 1 has silently gone from 800 to 200. With the new code the saved list is 200 and 800, both sequences still go to 100 for the transfer, and the restore writes 200 to sequence 0 and 800 to sequence 1.

For the firmware failure, take 30 frames per second and one sequence at 500. Today the call ends with RuntimeError and the camera at 5 and 100. Afterwards it ends with the same RuntimeError, the same event and the same final progress of 0, but the camera is back at 30 and 500, provided it still accepts register writes.

I want the save to happen completely before the first change. savePace reads the frame rate, the sequence count and then one time per sequence, and only when all of that has succeeded does the update lower anything. A failed read then needs no cleanup, because nothing has been touched. The alternative is to keep the present interleaving and track which settings have been lowered, but that adds flags for no gain.

If a lowering write fails, I restore both settings without asking which write failed. A write that reports failure may still have reached the camera, with only the answer lost, so a flag set on success would be wrong in exactly that case. Writing back a value that never changed does no harm. The price is a few extra exchanges with a camera that may be unreachable, and possibly a warning that the restore failed too, which is useful information in that situation.

Saving single sequences needs a per-sequence read and write. Both exported functions already contain that driver call with its error event, so I move each into a small helper, readSequenceTime and writeSequenceTime, and let the exported functions call them. The status DeviceUnreachable and the texts "ORVgetIntegrationTime: Internal error" and "ORVsetIntegrationTime: Internal error" stay as they are. The K40 open and mode code also calls the exported pair, so their meaning must not shift: the getter still answers for sequence 0, and the setter still stops at its first failure.

restorePace behaves differently from the setter on purpose. It goes on after a sequence that fails, because one refused sequence is no reason to leave the following ones at 100. It keeps the first failure as its result and raises the existing integration time warning once, after the loop. A frame rate that cannot be restored still raises only its own warning and does not affect the result.

The return statuses need care. On the calibration path a failed integration time restore makes the call fail today, even if the data was written, and I keep that: the status comes from restorePace, and "ORVflashUpdate: Failed to update" follows with it. After a failed lowering or a failed firmware transfer, the call already has a failure to report. There I ignore the result of restorePace, so the caller sees the original cause and the warnings show that the settings are not back.

A successful firmware update remains as it is now: it reports 100 and sends nothing more. The camera probably has to start the new firmware at that point, and register writes could get in its way, so I do not extend the restore to that case. The comment above flashUpdateWithProgress has to say this, since its present wording speaks of a restore for the calibration targets alone.

If register 11 reads 0, the saved list is empty, the setter's loop does nothing and the restore writes no time, so the three stay consistent. I let the vector grow as reads succeed and do not reserve the count up front, so that a nonsensical count ends at the first failed read and not in a huge allocation.

Tests should pin down the final camera state as well as the status. A calibration update with times 200 and 800 must end with both values intact. A failing integration time read must leave the frame rate unwritten, and a setter that fails at sequence 1 must leave sequence 0 at its old time. A failing firmware transfer must return RuntimeError with the old settings back, and a restore that fails at sequence 0 must still write sequence 1.

@@ -48,6 +48,26 @@
 
 // The unambiguous range in millimetres at modulation frequency f.
 float unambiguousRangeMm(uint32_t f) { return (1.0f / float(f)) * 299792448.0f * 0.5f * 1000.0f; }
+
+// Reads the integration time of one sequence. This helper and the next raise the events of the
+// exported getter and setter, and a flash update uses them to save and restore single sequences.
+// The caller must have checked the handle.
+ORV_Status readSequenceTime(ORV_WrapperInst *handle, uint32_t seq, uint32_t *value) {
+    const int b = getIntegrationTime(instOf(handle)->slot, value, int(seq));
+    if (b != kOk) {
+        orv::event(handle, orv::level::kSetting, ORV_StatusDeviceUnreachable, "ORVgetIntegrationTime: Internal error", b);
+        return ORV_StatusDeviceUnreachable;
+    }
+    return ORV_StatusOk;
+}
+ORV_Status writeSequenceTime(ORV_WrapperInst *handle, uint32_t seq, uint32_t value) {
+    const int b = setIntegrationTime(instOf(handle)->slot, value, int(seq));
+    if (b != kOk) {
+        orv::event(handle, orv::level::kSetting, ORV_StatusDeviceUnreachable, "ORVsetIntegrationTime: Internal error", b);
+        return ORV_StatusDeviceUnreachable;
+    }
+    return ORV_StatusOk;
+}
 
 // Turns a driver code from a failed register write into a library status and raises the matching
 // event, with the driver code as its argument. The caller must have ruled out kOk first. A
@@ -273,19 +293,13 @@
 // the loop follows the current configuration; a count of 0 sets nothing and still returns Ok.
 ORV_Status ORVK40setIntegrationTime(ORV_WrapperInst *handle, uint32_t value) {
     return orv::guard([&]() -> ORV_Status {
-        K40Inst *inst = instOf(handle);
-        if (!inst) return ORV_StatusInvalidParameter;
+        if (!instOf(handle)) return ORV_StatusInvalidParameter;
         uint32_t n = 0;
         if (ORV_Status s = readOne(handle, 11, &n); s != ORV_StatusOk) return s;
-        for (uint32_t seq = 0; seq < n; ++seq) {
-            // A failure at sequence 2 leaves sequences 0 and 1 with the new time, since the loop
-            // stops without undoing them.
-            const int b = setIntegrationTime(inst->slot, value, int(seq));
-            if (b != kOk) {
-                orv::event(handle, orv::level::kSetting, ORV_StatusDeviceUnreachable, "ORVsetIntegrationTime: Internal error", b);
-                return ORV_StatusDeviceUnreachable;
-            }
-        }
+        // A failure at sequence 2 leaves sequences 0 and 1 with the new time, since the loop
+        // stops without undoing them.
+        for (uint32_t seq = 0; seq < n; ++seq)
+            if (ORV_Status s = writeSequenceTime(handle, seq, value); s != ORV_StatusOk) return s;
         return ORV_StatusOk;
     });
 }
@@ -294,14 +308,8 @@
 // writes the same time to each.
 ORV_Status ORVK40getIntegrationTime(ORV_WrapperInst *handle, uint32_t *value) {
     return orv::guard([&]() -> ORV_Status {
-        K40Inst *inst = instOf(handle);
-        if (!inst || !value) return ORV_StatusInvalidParameter;
-        const int b = getIntegrationTime(inst->slot, value, 0);
-        if (b != kOk) {
-            orv::event(handle, orv::level::kSetting, ORV_StatusDeviceUnreachable, "ORVgetIntegrationTime: Internal error", b);
-            return ORV_StatusDeviceUnreachable;
-        }
-        return ORV_StatusOk;
+        if (!instOf(handle) || !value) return ORV_StatusInvalidParameter;
+        return readSequenceTime(handle, 0, value);
     });
 }
 
@@ -593,10 +601,50 @@
     return p;
 }
 
+// The settings that a flash update lowers for the transfer, as they were before it.
+struct SavedPace {
+    float fps = 0;
+    // One entry per sequence, since the sequences may have different integration times.
+    std::vector<uint32_t> times;
+};
+
+// Reads the settings and changes nothing, so a failure here leaves nothing to restore.
+ORV_Status savePace(ORV_WrapperInst *handle, SavedPace *saved) {
+    if (ORV_Status s = ORVK40getFrameRate(handle, &saved->fps); s != ORV_StatusOk) return s;
+    uint32_t n = 0;
+    if (ORV_Status s = readOne(handle, 11, &n); s != ORV_StatusOk) return s;
+    // The list grows with each successful read. The count is not used to reserve memory, because
+    // a nonsensical one would ask for far too much.
+    for (uint32_t seq = 0; seq < n; ++seq) {
+        uint32_t time = 0;
+        if (ORV_Status s = readSequenceTime(handle, seq, &time); s != ORV_StatusOk) return s;
+        saved->times.push_back(time);
+    }
+    return ORV_StatusOk;
+}
+
+// Writes the saved settings back. A frame rate that cannot be restored raises a warning and does
+// not count as a failure; the result is the first failure among the integration times.
+ORV_Status restorePace(ORV_WrapperInst *handle, const SavedPace &saved) {
+    if (ORVK40setFrameRate(handle, saved.fps) != ORV_StatusOk)
+        orv::event(handle, orv::level::kAlways, ORV_StatusWarning, "ORVflashUpdate: Cannot restore frame-rate");
+    ORV_Status first = ORV_StatusOk;
+    // The loop goes on after a failure, so that one sequence does not keep the others at the
+    // lowered time.
+    for (uint32_t seq = 0; seq < saved.times.size(); ++seq) {
+        const ORV_Status s = writeSequenceTime(handle, seq, saved.times[seq]);
+        if (first == ORV_StatusOk) first = s;
+    }
+    if (first != ORV_StatusOk)
+        orv::event(handle, orv::level::kAlways, ORV_StatusWarning, "ORVflashUpdate: Cannot restore integration time");
+    return first;
+}
+
 } // namespace
 
-// Runs a flash update in the calling thread: check the plan, lower frame rate and integration
-// time, send the data, then restore both settings for the calibration targets. The callback gets 0
+// Runs a flash update in the calling thread: check the plan, save and lower frame rate and
+// integration times, send the data, then restore the settings. They are restored after a failure
+// as well; only a successful firmware update sends nothing more to the camera. The callback gets 0
 // percent until the final 100; no steps in between are reported.
 ORV_Status orv::k40::flashUpdateWithProgress(ORV_WrapperInst *handle, ORV_FlashUpdateConfig *config,
                                              ORV_ProgressReport progress) {
@@ -621,15 +669,20 @@
         const uint32_t wantSize = plan.size;
         const uint8_t flashTarget = plan.target;
 
-        float fps = 0;
-        uint32_t it = 0;
-        // Each old value is read before it is overwritten, since it is needed for the restore. The
-        // chain runs a step only if the one before it succeeded, and s keeps the first failure.
-        ORV_Status s = ORVK40getFrameRate(handle, &fps);
-        if (s == ORV_StatusOk) s = ORVK40setFrameRate(handle, 5);
-        if (s == ORV_StatusOk) s = ORVK40getIntegrationTime(handle, &it);
+        // All old values are read before the first one is overwritten, so that a failed read
+        // leaves the camera as it was.
+        SavedPace saved;
+        if (ORV_Status r = savePace(handle, &saved); r != ORV_StatusOk) {
+            report(progress, r, 0);
+            return r;
+        }
+        ORV_Status s = ORVK40setFrameRate(handle, 5);
         if (s == ORV_StatusOk) s = ORVK40setIntegrationTime(handle, 100);
         if (s != ORV_StatusOk) {
+            // Both settings are written back whichever step failed: some sequences may have the
+            // new time already, and a write that reports a failure may still have reached the
+            // camera. The caller gets the failure that stopped the update.
+            restorePace(handle, saved);
             report(progress, s, 0);
             return s;
         }
@@ -641,6 +694,9 @@
                 report(progress, ORV_StatusOk, 100);
                 return ORV_StatusOk;
             }
+            // The camera keeps running its old firmware at best, so it gets its settings back. A
+            // failed restore raises its warnings and leaves the result as it is.
+            restorePace(handle, saved);
             orv::event(handle, orv::level::kFrameAssembly, ORV_StatusRuntimeError, "ORVflashUpdate: Failed to update");
             report(progress, ORV_StatusRuntimeError, 0);
             return ORV_StatusRuntimeError;
@@ -648,13 +704,9 @@
         // The result is kept and not tested yet, so that the camera gets its settings back even
         // when the write failed.
         const int written = k40WriteToFlash(inst->slot, config->data, wantSize, flashTarget);
-        // A frame rate that cannot be restored raises a warning and does not end the call.
-        if (ORVK40setFrameRate(handle, fps) != ORV_StatusOk)
-            orv::event(handle, orv::level::kAlways, ORV_StatusWarning, "ORVflashUpdate: Cannot restore frame-rate");
-        // Unlike the frame rate, a failed restore of the integration time makes the whole call
+        // Unlike the frame rate, a failed restore of an integration time makes the whole call
         // fail, even if the data was written.
-        if (ORV_Status r = ORVK40setIntegrationTime(handle, it); r != ORV_StatusOk) {
-            orv::event(handle, orv::level::kAlways, ORV_StatusWarning, "ORVflashUpdate: Cannot restore integration time");
+        if (ORV_Status r = restorePace(handle, saved); r != ORV_StatusOk) {
             orv::event(handle, orv::level::kFrameAssembly, r, "ORVflashUpdate: Failed to update");
             report(progress, ORV_StatusRuntimeError, 0);
             return r;
